The output checks test refused names only when the name itself is the FIFO or the running program. A symbolic link appears only once, as a dangling link for parrestore. A program that examined the link instead of what it reaches would pass. Test both programs with output names that reach a refused object or a missing file directly, through one link and through two. Include an ordinary file that nobody may write, and cover single links to the null device and to files on a read-only file system. Refused objects and their links must stay unchanged.

The output checks exist to show that an output name is judged by what it reaches, before anything is opened. The present cases prove that only for names that are the object themselves. In `refused_names` each `make` function puts a FIFO or a copy of `/bin/sleep` directly under the output name, and `run_refused` uses that name as it is.

The difference matters because a symbolic link has a mode of its own, and on Linux that mode has all the permission bits set. A check that looks at the link would find it writable and go on to the open. For a FIFO with no reader and a user whom permissions do not stop, that open can wait for ever. None of the present refusal cases would notice such a mistake.

The dangling link test is the one place here where a link is used, and it covers half of the ground. It runs parrestore over one link under umask 0222, then runs parsplit on a plain missing name. Parsplit never meets a link there, and neither program meets a chain of links. The comment states a general rule, that a name reaching no existing file is a new file, so I want the cases to match the rule.

I make the number of links a parameter of the existing helpers instead of writing separate link tests. A link is not another kind of refused object. It is another way to the same object, so every entry of `refused_names` should be tried with zero, one and two links. Listing "a link to a FIFO" and the like as further entries would repeat each `make` body and would leave the next new entry without its linked forms.

A small helper, `behind_links`, creates the links inside the scratch folder and returns the name at which the object has to be made. With zero links it returns the output name itself, so the direct cases stay what they are today. With two links, `out.txt` points to `behind_1`, which points to `behind_2`. The targets are relative, as `target.txt` is in the present dangling case. The same helper serves the missing-file test, where nothing is made at the returned name.

I also add an ordinary file of mode 0444 that holds a few bytes. The comment on the umask test already says that any file with no write bit is kept, but there the file is empty and the umask is unusual. A non-empty one under the usual umask is the simplest refused object of all. It also makes a damaged target easy to detect, because its bytes are compared.

That comparison needs `left_as` to change. It calls `lstat` and adds the bytes only for a regular file, so for a linked name it would describe the link and nothing behind it. With `out.txt` pointing to `behind_1`, a 0444 file holding "old" and CR LF, the present function returns just "41471", the decimal form of the link's type and mode. If a program emptied the target, the string would still be "41471" and the check would pass.

The new `left_as` follows the link by calling itself. For the same example it returns "41471 -> behind_1 33060 old" with the CR LF at the end, so a changed link target, a changed mode and changed bytes all show. It joins the link's text to the folder of the link with `std::filesystem::path`, which also handles an absolute target correctly.

`RunningCopy` has a problem of the same sort. It waits until `/proc/PID/exe` equals the path it was given, but the system reports the executable file itself there, not the link used to start it. If the path is `00000001.txt` and that name links to `behind_1`, the two never match. The loop then goes through all 500 tries of 10 milliseconds, about five seconds, and continues without a word. I compare with `std::filesystem::canonical(path)` instead, and I make it a test failure when the program is not seen running, because the case means little without a busy file.

In `run_refused` the expected number of entries can no longer be a constant. It is 2 with no link, 3 with one and 4 with two, so I expect `2 + links`. I also compare the folder's whole contents before and after the run. This adds the input file to what must stay unchanged, and it catches an entry that is replaced while the count stays the same. The ten-second limit stays, since a hang is exactly how a wrong open of a FIFO would show.

The missing-file test becomes a loop over both umasks, the three link counts and both programs, and I rename it because it no longer concerns only a dangling link under one umask. The input is "abc" with CR LF, and the file at the end of the chain must hold that line and an empty line, as the present parrestore case expects. Parsplit already gives the same form for its plain file. The output name must still be a link after the run if it was one before, because a program that replaced the link with a file would leave the right bytes in the wrong place.

One case I deliberately leave out is a link to an empty 0444 file under umask 0222. The comment on the umask test limits its promise to a name that holds the file itself, so the behaviour through a link is probably different, and these tests give me no basis for an expectation. The 0444 file that I add holds data and is tried under the test's own umask, so it stays clear of that case.

Two other tests get a linked form with a single link. Parrestore may use `/dev/null` as input and output at once, and an `out.txt` that links to `/dev/null` should be accepted in the same way and remain that link. On the read-only tmpfs, a third folder links to the locked file and to the writable one. Parsplit should stop with 5 for the first, and parrestore should say that it cannot write `out.txt` for the second. Both links are made before `make_read_only`, since nothing can be created afterwards.

The programs' sources still have to confirm that both programs look through links in the same way. I infer it from the comments, which speak of names that reach a file, and from the dangling link that parrestore already writes through. What the tests should pin down is the combination: the same exit status and console ending for every number of links, and no trace on the refused object, its links or the input.

@@ -1,7 +1,8 @@
 // Both programs where the system answers in ways that the ordinary runs never meet: a
 // console or an input in non-blocking mode, a file-size limit, output names that reach
-// a FIFO, a running program, a file on a read-only file system or a dangling symbolic
-// link, and more command words than 16 bits count.
+// a FIFO, a running program, a file that nobody may write, a file on a read-only file
+// system or no file at all, themselves or over symbolic links, and more command words
+// than 16 bits count.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -206,6 +207,23 @@
     std::function<void(const ScratchDir&, const std::string& name)> make;
 };
 
+// How many symbolic links stand between an output name and what it reaches: none, when the
+// name holds it itself, one, or a link to a link.
+const size_t link_counts[] = {0, 1, 2};
+
+// Makes this many symbolic links in the folder, the first of them the output name and each
+// to the next, and gives the name that the last one points to, where nothing is yet. With
+// no links that is the output name itself.
+std::string behind_links(const ScratchDir& dir, const std::string& output, size_t links) {
+    std::string reached = output;
+    for (size_t i = 1; i <= links; ++i) {
+        const std::string next = "behind_" + std::to_string(i);
+        EXPECT_EQ(symlink(next.c_str(), (dir / reached).c_str()), 0);
+        reached = next;
+    }
+    return reached;
+}
+
 // Names that the output must not be made from: each is refused before it is opened, and
 // left as it was.
 const OutputName refused_names[] = {
@@ -216,14 +234,24 @@
          std::filesystem::copy_file("/bin/sleep", dir / name);
          ASSERT_EQ(chmod((dir / name).c_str(), 0555), 0);
      }},
+    {"a file that nobody may write", [](const ScratchDir& dir, const std::string& name) {
+         dir.write(name, "old\r\n");
+         ASSERT_EQ(chmod((dir / name).c_str(), 0444), 0);
+     }},
 };
 
-// What a refused name leaves to be compared: its type, its mode and, for a file, its bytes.
+// What a refused name leaves to be compared: its type, its mode and, for a file, its bytes;
+// for a symbolic link, where it points and the same of what is there.
 std::string left_as(const std::string& path) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) return "missing";
     std::string what = std::to_string(status.st_mode);
     if (S_ISREG(status.st_mode)) what += " " + testing::read_file(path);
+    if (S_ISLNK(status.st_mode)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path);
+        const std::filesystem::path reached = std::filesystem::path(path).parent_path() / target;
+        what += " -> " + target.string() + " " + left_as(reached.string());
+    }
     return what;
 }
 
@@ -238,31 +266,39 @@
             execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Until the exec has happened the file is not yet busy.
-        for (int tries = 0; tries < 500; ++tries) {
-            if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe") == path) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Until the exec has happened the file is not yet busy. The system names the file
+        // itself there, not a link that it was started through.
+        const std::filesystem::path file = std::filesystem::canonical(path);
+        bool started = false;
+        for (int tries = 0; tries < 500 && !started; ++tries) {
+            started = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe") == file;
+            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(started) << "not seen running: " << path;
     }
     ~RunningCopy() {
         if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     }
 };
 
-// Runs the program on in.txt in a folder where the output name is made as the case says
-// (and kept busy, if it is a program), within a limit against a hang; the refused name
-// must be left as it was, and nothing else may appear.
-RunResult run_refused(const OutputName& c, const std::string& output, const std::string& program,
+// Runs the program on in.txt in a folder where the output name reaches, over this many
+// symbolic links, what the case makes (kept busy, if it is a program), within a limit
+// against a hang; the refused name, its links and what they reach must be left as they
+// were, the input too, and nothing else may appear.
+RunResult run_refused(const OutputName& c, size_t links, const std::string& output, const std::string& program,
                       const std::vector<std::string>& words) {
     ScratchDir dir;
     dir.write("in.txt", "a\r\n");
-    c.make(dir, output);
+    c.make(dir, behind_links(dir, output, links));
     RunningCopy busy(dir / output);
     const std::string before = left_as(dir / output);
+    const auto entries_before = dir.entries();
     testing::RunningProgram running(program, words, in_folder(dir.path()));
     RunResult run = running.finish_within(std::chrono::seconds(10));
     EXPECT_TRUE(left_as(dir / output) == before);
-    EXPECT_EQ(dir.entries().size(), 2u);
+    const auto entries_after = dir.entries();
+    EXPECT_EQ(entries_after.size(), 2 + links);
+    EXPECT_TRUE(entries_after == entries_before);
     return run;
 }
 
@@ -277,37 +313,59 @@
 TEST(OutputChecks, ParsplitRefusesWithCode5BeforeTheOpen) {
     for (const OutputName& c : refused_names) {
         SCOPED_TRACE(c.what);
-        expect_first_output_refused(run_refused(c, "00000001.txt", parsplit, {"in.txt"}));
+        for (size_t links : link_counts) {
+            SCOPED_TRACE(links);
+            expect_first_output_refused(run_refused(c, links, "00000001.txt", parsplit, {"in.txt"}));
+        }
     }
 }
 
 TEST(OutputChecks, ParrestoreCannotWriteThem) {
     for (const OutputName& c : refused_names) {
         SCOPED_TRACE(c.what);
-        RunResult run = run_refused(c, "out.txt", parrestore, {"in.txt", "out.txt", "60"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(ends_with(run.output, "can't write out.txt\r\n")) << shown(run.output);
-    }
+        for (size_t links : link_counts) {
+            SCOPED_TRACE(links);
+            RunResult run = run_refused(c, links, "out.txt", parrestore, {"in.txt", "out.txt", "60"});
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(ends_with(run.output, "can't write out.txt\r\n")) << shown(run.output);
+        }
+    }
+}
+
+// Runs the program on in.txt in a folder where the output name reaches a missing file over
+// this many symbolic links, under this umask (-1 for the test's own). The file must be
+// made and hold the input's line and an empty one, a name that was a link must still be
+// one, and nothing else may appear.
+RunResult run_onto_missing(size_t links, int umask_value, const std::string& output, const std::string& program,
+                           const std::vector<std::string>& words) {
+    ScratchDir dir;
+    dir.write("in.txt", "abc\r\n");
+    const std::string made = behind_links(dir, output, links);
+    RunOptions options = in_folder(dir.path());
+    options.umask_value = umask_value;
+    RunResult run = testing::run_program(program, words, options);
+    EXPECT_EQ(run.status, 0) << shown(run.output);
+    EXPECT_EQ(shown(testing::read_file(dir / made)), shown("abc\r\n\r\n"));
+    EXPECT_EQ(std::filesystem::is_symlink(dir / output), links != 0);
+    EXPECT_EQ(dir.entries().size(), 2 + links);
+    return run;
 }
 
 // A name that reaches no existing file is a new file, whatever the umask makes of its
-// mode: through a symbolic link to a missing file the link's target is made and written.
-TEST(OutputChecks, ADanglingLinkUnderAReadOnlyUmaskGetsItsTarget) {
-    ScratchDir dir;
-    dir.write("in.txt", "abc\r\n");
-    ASSERT_EQ(symlink("target.txt", (dir / "out.txt").c_str()), 0);
-    RunOptions options = in_folder(dir.path());
-    options.umask_value = 0222;
-    RunResult run = testing::run_program(parrestore, {"in.txt", "out.txt", "60"}, options);
-    EXPECT_EQ(run.status, 0) << shown(run.output);
-    EXPECT_TRUE(ends_with(run.output, "Have a nice day!\r\n")) << shown(run.output);
-    EXPECT_EQ(shown(testing::read_file(dir / "target.txt")), shown("abc\r\n\r\n"));
-
-    ScratchDir plain;
-    plain.write("in.txt", "a\r\n");
-    options.folder = plain.path();
-    EXPECT_EQ(testing::run_program(parsplit, {"in.txt"}, options).status, 0);
-    EXPECT_EQ(testing::read_file(plain / "00000001.txt"), "a\r\n\r\n");
+// mode: through symbolic links to a missing file the last link's target is made and
+// written.
+TEST(OutputChecks, ANameThatReachesNoFileMakesOne) {
+    for (int umask_value : {-1, 0222}) {
+        SCOPED_TRACE(umask_value);
+        for (size_t links : link_counts) {
+            SCOPED_TRACE(links);
+            RunResult restored =
+                run_onto_missing(links, umask_value, "out.txt", parrestore, {"in.txt", "out.txt", "60"});
+            EXPECT_TRUE(ends_with(restored.output, "Have a nice day!\r\n")) << shown(restored.output);
+            RunResult split = run_onto_missing(links, umask_value, "00000001.txt", parsplit, {"in.txt"});
+            EXPECT_TRUE(ends_with(split.output, "opening 00000001.txt... OK\r\n")) << shown(split.output);
+        }
+    }
 }
 
 // Under the same umask an existing empty file that nobody may write, of the user's own and
@@ -338,6 +396,14 @@
     EXPECT_EQ(run.status, 0) << shown(run.output);
     EXPECT_TRUE(ends_with(run.output, "Have a nice day!\r\n")) << shown(run.output);
     EXPECT_TRUE(dir.entries().empty());
+
+    // An output name that is a link to the device reaches the same device, and stays a link.
+    ASSERT_EQ(symlink("/dev/null", (dir / "out.txt").c_str()), 0);
+    RunResult linked = testing::run_program(parrestore, {"/dev/null", "out.txt", "60"}, in_folder(dir.path()));
+    EXPECT_EQ(linked.status, 0) << shown(linked.output);
+    EXPECT_TRUE(ends_with(linked.output, "Have a nice day!\r\n")) << shown(linked.output);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.txt"));
+    EXPECT_EQ(dir.entries().size(), 1u);
 }
 
 // A read-only file system: a file that nobody may write is refused with 5 as on any other
@@ -354,19 +420,28 @@
     ASSERT_EQ(chmod((dir / "locked/00000001.txt").c_str(), 0444), 0);
     dir.write("own/in.txt", "a\r\n");
     dir.write("own/00000001.txt", "a\r\n");
+    // The locked file and the writable one again, over symbolic links from a third folder.
+    ASSERT_EQ(mkdir((dir / "linked").c_str(), 0755), 0);
+    dir.write("linked/in.txt", "a\r\n");
+    ASSERT_EQ(symlink("../locked/00000001.txt", (dir / "linked/00000001.txt").c_str()), 0);
+    ASSERT_EQ(symlink("../own/00000001.txt", (dir / "linked/out.txt").c_str()), 0);
     ASSERT_TRUE(disk.make_read_only());
 
     RunResult locked = testing::run_program(parsplit, {"in.txt"}, in_folder(dir / "locked"));
     RunResult own_input = testing::run_program(parsplit, {"00000001.txt"}, in_folder(dir / "own"));
     RunResult writable = testing::run_program(parrestore, {"in.txt", "00000001.txt", "60"}, in_folder(dir / "own"));
+    RunResult linked = testing::run_program(parsplit, {"in.txt"}, in_folder(dir / "linked"));
+    RunResult linked_writable = testing::run_program(parrestore, {"in.txt", "out.txt", "60"}, in_folder(dir / "linked"));
     disk.unmount();
 
-    for (const RunResult* run : {&locked, &own_input}) {
+    for (const RunResult* run : {&locked, &own_input, &linked}) {
         EXPECT_EQ(split_report(run->output).second, 5) << shown(run->output);
         EXPECT_EQ(run->status, 5);
     }
     EXPECT_EQ(writable.status, 2);
     EXPECT_TRUE(ends_with(writable.output, "can't write 00000001.txt\r\n")) << shown(writable.output);
+    EXPECT_EQ(linked_writable.status, 2);
+    EXPECT_TRUE(ends_with(linked_writable.output, "can't write out.txt\r\n")) << shown(linked_writable.output);
 }
 
 // No word past the third is needed, so a command line of more words than 16 bits count
